A teacher who wants the pupils to begin with one particular drill can only tell them which button to press, because the program takes no request at start and always stops at the contents screen. Please let `minuka --lesson <number>` open that lesson or drill over the contents screen, and let `minuka --lessons` print the numbers with their names and exit. An unknown number should be reported on stderr and leave the pupil at the contents. If a copy is already running, it should just come to the front as today, with a line on stderr that the lesson was not opened.

At present `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the font, the data folder and the `OneProgram` check. Nothing there looks at the arguments for a request of the program's own. A desktop entry can therefore start the program, but it cannot say which lesson the class is about to do, and the pupil has to find the right button.

Two options cover the need. `--lesson` takes a form number, which is how the catalogue in `ScreenRegistry()` already identifies its screens, and `--lessons` prints those numbers so that a teacher can find the right one. The listing uses `ScreenName`, which gives the chapter together with the caption, because a bare button caption would probably be ambiguous between chapters. It runs before `TDataModule1::defaultFolder()`, so asking for the list neither creates a data folder nor disturbs a running copy.

I parse with `QCommandLineParser::parse` and not with `process`. The latter ends the program on an option it does not know, whereas today such an argument does not stop the start here. With `parse` the known options are still recorded when an unknown one stands beside them, so an old shortcut with a stray argument keeps working. A `--lesson` without a value still counts as set, and its empty value is then treated like any other wrong number.

Take `minuka --lesson 5`. Under the present lines the 5 has no effect and the pupil stays at the contents screen. Under the new lines `AskedForm` finds 5 in the catalogue, `request.form` becomes 5, and `OpenScreen` clicks `CuteButton6`, since a contents button's number is its form number plus one. With `--lesson 99` the loop finds no entry, one line on stderr quotes the 99, and `request.form` is 0, so the start goes on as if nothing had been asked. The text `abc` ends the same way, because `toInt` gives 0 and no button belongs to form 0.

I considered refusing to start on a wrong number, but the person in front of the screen is a child who clicked an icon, and an exit with a message on stderr would look like a dead program. The contents screen is a sound fallback, and the stderr line is there for whoever set up the shortcut.

To open the screen I click the contents button instead of showing the widget myself. `openForm` is private to `TForm1`, and the button already goes through its own handler, so the screen comes up exactly as it does for a pupil. A disabled button ignores `click()`, which is the right result for a screen that is not there. The call has to come after the screens are made, because a button stays disabled until its screen exists.

The timing matters because of the font message. That message is queued on the contents window and shown through `dialogs.message`, which probably runs an event loop of its own until it is closed. A second queued call for the lesson could then run inside that loop and put the lesson over the message. I therefore use one queued call that shows the message first, if there is one, and opens the screen afterwards. Without a font problem and without a request nothing is queued, as now.

A pupil may also click a button while the program is still starting, and that click may be delivered before the queued call. `OpenScreen` therefore returns when `QApplication::activeModalWidget()` finds a modal window already open, so two lessons are not stacked and the pupil's own choice wins. The font message does not trip this check, because it has been closed by the time `OpenScreen` runs.

The program can also replace itself with a new copy, and this is where a plain option would go wrong. When `RefitForScreen` returns a factor, the first copy calls `StartAgainAt` and ends before any screen is made, so the request must reach the second copy. When the pupil chooses another size, `StartAgain` also starts a copy, but that pupil has just been at the contents menu and should not be thrown back into the lesson from the shortcut. Whether those two functions pass the command line on would have to be checked in each of them.

I avoid depending on that by handing the number over in an environment variable, `MINUKA_LESSON`, which takes precedence over the arguments whenever it is set. Before `StartAgainAt` it holds `request.form`; before `StartAgain` it holds "0". The new process should inherit it in the ordinary way. It also means that a wrong number is reported once, since the second copy receives 0 and does not check the argument again.

A running copy for the same data folder is the one case where the lesson cannot be opened. `OneProgram` only has a request to raise the window, and carrying a number would need a change to what the two copies say to each other. The `Raised` case still returns 0, but it now says on stderr that the lesson was not opened, so the shortcut's author is not left guessing. I think leaving the running copy alone is right in any case, because a pupil may be in the middle of a drill there.

Checks belong at the level of the started program: a valid number opens that screen over the contents, an unknown number gives the stderr line and the bare contents, and `--lessons` prints one line per catalogue entry and exits with 0. Two more cases deserve attention. A start that is refitted to the screen must still open the lesson, and a size chosen from the menu must lead back to the contents even when the first start had `--lesson`. A start without either option and without the variable should behave as it does now.

@@ -2,7 +2,9 @@
 #include "app/fontcheck.h"
 #include "app/oneprogram.h"
 #include "app/program.h"
+#include "app/screens.h"
 #include "app/windowsize.h"
+#include "frame/controls.h"
 #include "frame/frame.h"
 #include "frame/lessonstate.h"
 #include "frame/picture.h"
@@ -13,8 +15,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <cstdio>
+
+namespace {
+// Hands the screen to open, by form number ("0": none), to a copy the
+// program starts in its own place. That copy goes by this, whatever its
+// command line says.
+constexpr char HandedOverForm[] = "MINUKA_LESSON";
+
+// What this start was asked for.
+struct StartRequest {
+    bool list = false;  // print the lessons' numbers and end
+    int form = 0;       // the screen to open over the contents, 0 for none
+};
+
+// The form of the number given with --lesson. One that no screen has is
+// reported, and the pupil starts at the contents as usual.
+int AskedForm(const QString &number)
+{
+    const int form = number.toInt();
+    for (const ScreenEntry &entry : ScreenRegistry()) {
+        if (entry.form == form)
+            return form;
+    }
+    std::fprintf(stderr, "minuka: no lesson or drill has the number \"%s\"\n", qPrintable(number));
+    return 0;
+}
+
+StartRequest ReadStartRequest()
+{
+    const QCommandLineOption lesson(QStringLiteral("lesson"), QStringLiteral("Open this lesson or drill."),
+                                    QStringLiteral("number"));
+    const QCommandLineOption lessons(QStringLiteral("lessons"), QStringLiteral("Print the lessons' numbers."));
+    QCommandLineParser parser;
+    parser.addOptions({lesson, lessons});
+    // Not process(): an argument unknown here must not keep a pupil out.
+    parser.parse(QCoreApplication::arguments());
+    StartRequest request;
+    request.list = parser.isSet(lessons);
+    if (qEnvironmentVariableIsSet(HandedOverForm))
+        request.form = qEnvironmentVariableIntValue(HandedOverForm);
+    else if (parser.isSet(lesson))
+        request.form = AskedForm(parser.value(lesson));
+    return request;
+}
+
+// Opens a screen as a click on its contents button does, unless the pupil
+// was quicker and has one open already.
+void OpenScreen(const TForm1 *contents, int form)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    if (auto *button = contents->findChild<TCuteButton *>(QStringLiteral("CuteButton%1").arg(form + 1)))
+        button->click();
+}
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,12 +84,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("jp.minuka.Minuka"));
     QApplication::setFont(Look::face(16));
 
+    const StartRequest request = ReadStartRequest();
+    if (request.list) {
+        for (const ScreenEntry &entry : ScreenRegistry())
+            std::printf("%3d  %s\n", entry.form, qPrintable(ScreenName(entry.form)));
+        return 0;
+    }
+
     // One copy per data folder: a second start brings the running copy's
     // window to the front and ends here.
     const QString dataFolder = TDataModule1::defaultFolder();
     OneProgram one(dataFolder);
     switch (one.start()) {
     case OneProgram::Start::Raised:
+        // The running copy is asked for its window only, not for a lesson.
+        if (request.form)
+            std::fprintf(stderr, "minuka: already running, lesson %d is not opened\n", request.form);
         return 0;
     case OneProgram::Start::NoAnswer:
         return 1;
@@ -43,6 +111,7 @@
     // this screen cannot hold, or cannot fill: once, start again fitted.
     if (const double fit = RefitForScreen(scaled)) {
         one.release();
+        qputenv(HandedOverForm, QByteArray::number(request.form));
         StartAgainAt(scaled, fit);
         return 0;
     }
@@ -97,9 +166,14 @@
         if (auto *fill = program.contents()->findChild<QAction *>(QStringLiteral("WindowSizeFill")))
             fill->trigger();
     }, &app));
-    if (!fontMessage.isEmpty()) {
-        QMetaObject::invokeMethod(program.contents(), [&dialogs, &program, fontMessage] {
-            dialogs.message(program.contents(), fontMessage);
+    // Once the event loop runs: the message first, and only when it is
+    // closed the lesson asked for, so neither covers the other.
+    if (!fontMessage.isEmpty() || request.form) {
+        QMetaObject::invokeMethod(program.contents(), [&dialogs, &program, fontMessage, form = request.form] {
+            if (!fontMessage.isEmpty())
+                dialogs.message(program.contents(), fontMessage);
+            if (form)
+                OpenScreen(program.contents(), form);
         }, Qt::QueuedConnection);
     }
     // A class's server, when the settings name one: the record goes to it
@@ -112,6 +186,8 @@
     if (again) {
         // The new copy must find the folder free, not this one still in it.
         one.release();
+        // The pupil chose the size at the contents, and comes back to them.
+        qputenv(HandedOverForm, "0");
         StartAgain(scaled);
     }
     return code;
